Minimized child windows are treated differently depending on how the user gets back to them. A register command restores the state a window had before, but the "Окна" menu always makes it a normal window, so a maximized one loses its size. When windows are closed in a round, a minimized one asks about its unsaved changes while still minimized, and the user cannot see what the question is about. "Каскадом" and "Мозаикой" are also offered when every open window is minimized and there is nothing to arrange. Minimized windows should be handled sensibly in these cases.

Three places in the main window bring an open child window forward, and they disagree about a minimized one. ShowChildForm reads the StateBeforeMinimized property and passes it to setWindowState, so the window returns as it was. The action in FillWindowsMenu calls showNormal instead. CloseChildWindows does nothing about the state at all: it calls setActiveSubWindow and then close.

The "Окна" menu is the plainest case. Register windows open through showMaximized, so maximized is the usual state. Suppose the user minimizes such a window. The windowStateChanged handler sees the change into WindowMinimized and stores the previous state, which contains WindowMaximized. If the user then runs the register's command, setWindowState receives that stored value and the window is maximized again. If the user picks the same window from the "Окна" menu, showNormal ignores the property and the window comes back at its normal size. The right information is already stored on the subwindow, and the menu simply does not use it.

Closing is the more awkward case. The comment in CloseChildWindows says each window is put in front so that the user sees which one is asking. Activation by itself does not clear WindowMinimized, so for a minimized window that promise fails. Take a single open register with unsaved changes that has been minimized, and the command "Закрыть все". Today setActiveSubWindow makes it the active window, it remains a small title bar, and close leads to the question about its changes. The user has to answer without seeing the data. If the answer is "Отмена", the window is still minimized afterwards.

The third gap is in the enabling rules. Cascade, tile and close-all share hasWindows, which only checks that subWindowList is not empty. QMdiArea leaves minimized windows out when it cascades or tiles. With two windows open and both minimized, hasWindows returns true, the two arranging commands are enabled, and running either of them changes nothing. Closing all is still meaningful in that situation, so one condition cannot serve all three commands.

For the first two gaps I want one routine that restores a minimized subwindow from its stored state and then activates it. I call it bringToFront and use it from ShowChildForm, the menu action and CloseChildWindows. Copying the setWindowState line into the other two places would also work, but the present disagreement comes from exactly that kind of separate handling. One routine gives the rule a single home.

The routine has to be a free function in the anonymous namespace, taking the QMdiArea and the subwindow. It needs nothing else from TMainForm, and a private member would require a declaration in the class. I also move the windowStateChanged connection there, as rememberStateBeforeMinimized. The property then has its writer and its reader next to each other, below the constant that names it. The condition for recording does not change: only the step from not minimized to minimized is stored, so the property never holds a minimized state.

The order inside bringToFront matters, and I keep the one ShowChildForm uses: the state first, then setActiveSubWindow. A window whose property was never written gives an invalid QVariant, toInt returns 0, and that is Qt::WindowNoState. Such a window becomes a normal one, which is what showNormal gives today, so the fallback is harmless. A window that is not minimized skips the first step entirely and is only activated.

I considered having CloseChildWindows restore only the windows that are going to ask. The loop has no means of knowing that in advance: the question is probably raised while close is being handled, and asking twice would be worse. So every minimized window is restored just before its close call. The cost is that a minimized window without changes may appear briefly before it disappears. I accept that, because the alternative is a question about a window nobody can see.

The result of a refused close also changes slightly. The window that stays open remains restored and active, which is useful, since the user has just decided to keep working with it. The loop returns false at that point as before, so minimized windows later in the list are not touched and stay minimized. The return value and the order of the round are unaffected.

With the same example under the new lines, the minimized register is first given its stored state, so a formerly maximized one fills the MDI area again. Then it is activated, and only then does close run. The user sees the data and the question together. In the menu example the result is likewise a maximized window instead of a normal one. A window that was normal before it was minimized comes back normal in either version.

For arranging I use a small check, hasWindowToArrange, which looks for a subwindow that takes part in cascading or tiling. Testing isMinimized alone is not quite enough: a shaded subwindow also reports itself as minimized, yet QMdiArea unrolls and arranges it. So a window counts when it is not minimized or when it is shaded. With two minimized windows the check gives false and both arranging commands are disabled. With one normal and one minimized window it gives true, as hasWindows does today. "Закрыть все" keeps hasWindows.

An alternative would be for cascade and tile to restore the minimized windows and arrange them too. I reject that, because someone who minimizes a window has deliberately put it aside, and Qt's own arrangement respects this. Disabling a command that would do nothing is the smaller step. The enabling rules are re-evaluated when the interface is about to go idle, so the commands should follow a window being minimized or restored without a further connection.

Callers of the public functions see no difference in what they receive. The register code calls OpenRegister, reads the wasOpen flag and casts the returned widget; ShowChildForm still returns the already open form, after the same restore and activation as now. The pointer check in the menu action also stays, because a window may have closed after the menu was filled, and bringToFront must only be given a live one.

A test should open a register, minimize it, trigger its entry in the "Окна" menu and expect isMaximized to be true; the same steps from a normal window should end in a normal one. For closing, a form whose ConfirmClose returns false can record whether its subwindow is minimized at the moment it is asked; that should be false, and the window should remain open and restored afterwards. For the commands, after CommandRules::evaluate with only minimized windows open, actCascade and actTile should be disabled and actCloseAll enabled, and restoring one window should enable all three.

@@ -3,7 +3,8 @@
  * RegisterTable plus fixed commands, a hidden SQL monitor dock for administrators, and a status
  * bar with a hint label and a progress bar. Register window classes are registered by tag with a
  * factory in a process-wide map. OpenRegister and ShowChildForm reuse an open window of the same
- * class, and UpdateViewChecks keeps each command's check mark in step with the open windows. The
+ * class, and UpdateViewChecks keeps each command's check mark in step with the open windows. A
+ * minimized child window that is brought forward returns to the state it had before. The
  * current organization lives in FCurrOrg; switching it first closes every child window, then
  * re-evaluates command rules. The constructor installs the portal transfer link, whose callbacks
  * drive the progress bar. Closing the window closes all children and reports the user's departure
@@ -74,6 +75,38 @@
 // was minimized.
 const char* const StateBeforeMinimized = "stateBeforeMinimized";
 
+// Makes the subwindow remember the state it had when it was minimized; bringToFront restores it.
+void rememberStateBeforeMinimized(QMdiSubWindow* sub) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                         // Only the change into the minimized state is recorded. For example, a
+                         // maximized window records WindowMaximized and is maximized again when it
+                         // is brought forward.
+                         if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
+                             sub->setProperty(StateBeforeMinimized, int(before));
+                     });
+}
+
+// Activates the subwindow so that its contents can be seen: activation alone leaves a minimized
+// window minimized, so it first goes back to the state it had before. Without a recorded state it
+// becomes a normal window.
+void bringToFront(QMdiArea* mdi, QMdiSubWindow* sub) {
+    if (sub->isMinimized())
+        sub->setWindowState(Qt::WindowStates(sub->property(StateBeforeMinimized).toInt()));
+    mdi->setActiveSubWindow(sub);
+}
+
+// Whether cascading or tiling would move any window. Both leave minimized windows out; a shaded
+// window also reports itself as minimized, but it is unrolled and arranged.
+bool hasWindowToArrange(const QMdiArea* mdi) {
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    for (const QMdiSubWindow* w : windows) {
+        if (!w->isMinimized() || w->isShaded())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -199,15 +232,17 @@
     actExit = makeAction("actExit", QStringLiteral("Выход"), QStringLiteral("Завершить работу программы"));
     BindCommand(actExit, [this] { close(); });
 
-    // The window-arrangement commands are enabled only while at least one child window is open.
+    // Closing all windows is enabled while at least one child window is open. Cascading and tiling
+    // do nothing for minimized windows, so they need a window they can arrange.
     const auto hasWindows = [this] { return !m_mdi->subWindowList().isEmpty(); };
+    const auto canArrange = [this] { return hasWindowToArrange(m_mdi); };
     actCascade =
         makeAction("actCascade", QStringLiteral("Каскадом"), QStringLiteral("Расположить окна каскадом"));
     BindCommand(
-        actCascade, [this] { m_mdi->cascadeSubWindows(); }, hasWindows);
+        actCascade, [this] { m_mdi->cascadeSubWindows(); }, canArrange);
     actTile = makeAction("actTile", QStringLiteral("Мозаикой"), QStringLiteral("Расположить окна мозаикой"));
     BindCommand(
-        actTile, [this] { m_mdi->tileSubWindows(); }, hasWindows);
+        actTile, [this] { m_mdi->tileSubWindows(); }, canArrange);
     actCloseAll =
         makeAction("actCloseAll", QStringLiteral("Закрыть все"), QStringLiteral("Закрыть все окна"));
     BindCommand(
@@ -243,11 +278,8 @@
         connect(a, &QAction::triggered, this, [this, w] {
             // The window may have closed since the menu was filled, so only a window still listed
             // is restored and activated.
-            if (m_mdi->subWindowList().contains(w)) {
-                if (w->isMinimized())
-                    w->showNormal();
-                m_mdi->setActiveSubWindow(w);
-            }
+            if (m_mdi->subWindowList().contains(w))
+                bringToFront(m_mdi, w);
         });
     }
     if (!windows.isEmpty())
@@ -395,11 +427,8 @@
     // An open window of the class is brought forward instead of opening a second one.
     if (QWidget* open = FindFormByClass(cls)) {
         auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (sub) {
-            if (sub->isMinimized()) // back to the state it had before
-                sub->setWindowState(Qt::WindowStates(sub->property(StateBeforeMinimized).toInt()));
-            m_mdi->setActiveSubWindow(sub);
-        }
+        if (sub)
+            bringToFront(m_mdi, sub);
         return open;
     }
     for (const auto& [tag, child] : childClasses()) {
@@ -416,15 +445,7 @@
         // The subwindow and its form are deleted on close, and the resulting destroyed signal
         // refreshes the check marks.
         sub->setAttribute(Qt::WA_DeleteOnClose);
-        // Remember the state a window had when it was minimized, to restore it later.
-        connect(sub, &QMdiSubWindow::windowStateChanged, sub,
-                [sub](Qt::WindowStates before, Qt::WindowStates now) {
-                    // Only the change into the minimized state is recorded. For example, a
-                    // maximized window records WindowMaximized and is maximized again when its
-                    // command is used.
-                    if (now.testFlag(Qt::WindowMinimized) && !before.testFlag(Qt::WindowMinimized))
-                        sub->setProperty(StateBeforeMinimized, int(before));
-                });
+        rememberStateBeforeMinimized(sub);
         // The commands' check marks follow the open windows, also when one closes.
         connect(sub, &QObject::destroyed, this, &TMainForm::UpdateViewChecks, Qt::QueuedConnection);
         sub->showMaximized();
@@ -539,10 +560,11 @@
 
 bool TMainForm::CloseChildWindows() {
     // Each window asks about its own unsaved changes as it closes, in front so the user sees which;
-    // the first that stays open ends the round.
+    // the first that stays open ends the round. A minimized window is restored before it asks, and
+    // stays restored when it refuses; minimized windows after it are left as they are.
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
     for (QMdiSubWindow* w : windows) {
-        m_mdi->setActiveSubWindow(w);
+        bringToFront(m_mdi, w);
         // close() returns false when a window refuses, for example when the user keeps unsaved
         // changes; the windows before it are already closed by then.
         if (!w->close())
